The starting state tests check that a session's save files are read and hashed correctly, but they never check that those files can be put back for a replay. A fault there would go unnoticed until a replay started from the wrong progress. Please cover it. A copied save file should come back identical, a file kept only as its hash should be refused with an error, and an empty list of files should be accepted. A replay record read back from disk should also carry the save files as the session found them, even when the session overwrites them later.

The size loop ends once it has compared the copy in `files[0].bytes` with the bytes on disk. That proves the reading half only. The copy exists so that a replay can start from the same files, and `StartingState::Restore` is the call that does this. No test in this file calls it, so a fault in putting files back would pass unnoticed here.

`Restore` has a clear contract in its header. It writes the copied files into an empty folder, and it returns false with `error` filled in when a file has no copy or cannot be written. `ReadSaveFiles` supplies both situations, because it keeps a copy only up to a limit and keeps just the size and the hash above it. These two documented outcomes are what the tests should pin down, and I rely on nothing beyond them.

One obstacle is in the `Folder` helper. Its path depends only on the process id, and its constructor calls `remove_all` on that path before it creates the folder. If a test makes a second `Folder` while the first is alive, both name the same directory, so the second constructor deletes the files the first one holds. A restore needs a source and an empty destination at the same time, so the helper cannot serve it as it stands.

I could restore into a subfolder of the first folder instead, since other tests here already build paths under `dir.path`. That would put the destination inside the save folder being read, which mixes up the two things under test. I prefer an optional name for the constructor, defaulting to "save" and appended to the path. Every existing `Folder dir;` still compiles and still gets an empty folder of its own; only the directory's name gains a suffix.

`Restore` takes a whole `ReplayHeader` and a salt, while two of the checks care only about a list of files. A small helper, `RestoreSaves`, fills `header.saves` and passes a fixed `kSalt`, so those tests read as what they mean. The options stay empty in these cases. Recorded options are a separate matter with a value type of their own, and I leave them out of this work.

The size loop is the natural place for the basic round trip, because it already covers the empty file, the stream buffer sizes and both sides of the copy limit. After the existing checks, each pass restores `files` into a second folder and expects success exactly when `files[0].bytes` has a value. On success, reading the second folder must give a list equal to `files`. `StartingFile` compares by name, size, hash and copy, so this single comparison covers everything that was recorded about the file.

Two sizes show the difference. `kCopyLimit` is 256 * 1024, so a file of 262144 bytes is copied. Under the present lines the pass ends after finding that the copy matches; under the new ones the file must also come back from the second folder with the same size, hash and bytes. A file of 262145 bytes has no copy, and today the pass ends at `has_value()` being false. With the new check, `Restore` must also return false and leave a message in `error`.

I compare the lists with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The copies can be a quarter of a megabyte of binary data, and the existing comparison of the bytes already avoids handing them to the assertion's printer in the same way. On an unexpected refusal I stream `error` into the message, since that is the part that explains the failure.

The empty folder deserves the opposite check. A first session has no save files, and a replay of it must still be able to start, so restoring an empty list has to succeed. Reading the destination afterwards must still find no starting files. That second check matters because `Restore` also deals with the options, and anything it may write for them must not be taken for a save file; the header excludes the preferences and their key from the starting files.

Restoring straight from memory skips the stored form, yet a real replay starts from a parsed record. So I add a test that passes `saves` in the header to a `ReplayRecorder`, finishes the session at frame 0, reads the latest record and parses it. The parsed `header.saves` must equal the list that went in. I set `contentHash` in the header, because this session has no folder of tables and the recorder works out a fingerprint only when the header has none. That the given hash is accepted as it stands is probably so from the header's description, and the test does not assert it.

That test uses a file of 5000 bytes with explicit limits of 4999 and 5000. At 4999 the file is larger than the limit, so the record holds its size and hash without a copy, and restoring from the parsed header must fail with a message. At 5000 it is copied, and the restored file must hash to `Sha(bytes)`. This exercises both forms of a recorded save file with one name, and it uses the limit argument instead of writing another large file. I do not take an empty file through the stored record here; the size loop restores one directly.

The same test overwrites `Progress.bytes` with "played on" after `Begin` and before `Finish`. The record has to describe what the session found, so its list must still match the bytes from before. The recorder writes its records under the same save folder, and those records must not count as starting files of the next session. A final read of the folder therefore expects exactly one file, with the hash of "played on". The inner block ends the recorder before the world and before the record is read, which is the order the neighbouring recorder test also uses.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 }
 
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("vela_starting_state_" + std::to_string(::getpid()));
-    Folder() {
+    fs::path path;
+    // Emptied when made: a test that holds two at once names them apart.
+    explicit Folder(const std::string& name = "save")
+        : path(fs::temp_directory_path() / ("vela_starting_state_" + std::to_string(::getpid()) + "_" + name)) {
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -40,6 +43,15 @@
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
 };
+
+const std::string kSalt = "starting-state-test";
+
+// Puts `saves` into the empty folder `into`, as a replay does before it starts.
+bool RestoreSaves(const std::vector<StartingFile>& saves, const fs::path& into, std::string& error) {
+    ReplayHeader header;
+    header.saves = saves;
+    return StartingState::Restore(header, into, kSalt, error);
+}
 
 // The save files and the tables are read whole: every size, from empty to
 // past the copy limit and the stream's buffer, hashes and copies to exactly
@@ -60,6 +72,17 @@
         if (files[0].bytes) {
             EXPECT_TRUE(*files[0].bytes == bytes);
         }
+
+        // Put back for a replay: the same file when it was copied, a refusal
+        // that says why when only its hash was kept.
+        Folder restored("restored");
+        std::string error;
+        EXPECT_EQ(RestoreSaves(files, restored.path, error), files[0].bytes.has_value()) << error;
+        if (files[0].bytes) {
+            EXPECT_TRUE(StartingState::ReadSaveFiles(restored.path) == files);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -90,6 +113,12 @@
     EXPECT_TRUE(StartingState::ReadSaveFiles(dir.path).empty());
     EXPECT_TRUE(StartingState::ReadSaveFiles(dir.path / "missing").empty());
     EXPECT_EQ(StartingState::HashFile(dir.path / "missing.bytes"), "");
+
+    // Nothing to put back is no error, and leaves no starting files either.
+    Folder restored("restored");
+    std::string error;
+    EXPECT_TRUE(RestoreSaves({}, restored.path, error)) << error;
+    EXPECT_TRUE(StartingState::ReadSaveFiles(restored.path).empty());
 }
 
 // The recorder works the fingerprint out beside the game's start; the record
@@ -127,5 +156,51 @@
     }
 }
 
+// The record carries the save files as the session found them, whatever the
+// session writes over them later; a replay puts them back from the record,
+// unless only a file's hash was kept.
+TEST(StartingState, ARecordCarriesTheSaveFilesItStartedFrom) {
+    const std::string bytes = Pattern(5000);
+    for (const std::size_t limit : {bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(limit);
+        Folder dir;
+        dir.Write("Progress.bytes", bytes);
+        const auto saves = StartingState::ReadSaveFiles(dir.path, limit);
+        {
+            orin::World world;
+            ReplayRecorder recorder(RecorderSettings{dir.path});
+            ReplayHeader header;
+            header.gameVersion = "test";
+            header.versionCode = 1;
+            header.contentHash = Sha("tables");
+            header.saves = saves;
+            std::string error;
+            ASSERT_TRUE(recorder.Begin(world, std::move(header), error)) << error;
+            dir.Write("Progress.bytes", "played on");
+            recorder.Finish(ReplayEnd{0, std::string(64, '1'), {}});
+        }
+        const auto record = ReplayRecorder::ReadLatest(dir.path);
+        ASSERT_TRUE(record);
+        const ParseResult parsed = ReplayFormat::Parse(*record);
+        ASSERT_TRUE(parsed.record) << parsed.error;
+        EXPECT_TRUE(parsed.record->header.saves == saves);
+
+        Folder restored("restored");
+        std::string error;
+        const bool copied = limit >= bytes.size();
+        EXPECT_EQ(StartingState::Restore(parsed.record->header, restored.path, kSalt, error), copied) << error;
+        if (copied) {
+            EXPECT_EQ(StartingState::HashFile(restored.path / "Progress.bytes"), Sha(bytes));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+
+        // The records beside the save file are no starting files of the next session.
+        const auto next = StartingState::ReadSaveFiles(dir.path);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].sha256, Sha("played on"));
+    }
+}
+
 }  // namespace
 }  // namespace vela::replay
